The road benchmark measures 8 and 2 rasteriser threads and no other count, unless someone sets LP_NUM_THREADS by hand and runs it once per count. Comparing the results then means copying numbers between separate reports, and the "before ms" column shows 0.00 for counts that have no earlier figure. Let the caller give the thread counts as an optional third argument, such as 8,4,2,1, and end such a run with one table that compares them. Refuse a malformed list with a message. Show "-" where no earlier figure exists. Runs without the argument keep their present counts and report.

The thread counts are fixed in `main`: the loop runs over the literal list `{"8", "2"}`, forks once per entry, sets `LP_NUM_THREADS` in the child and executes the same program again. The second process sees the variable and goes straight to `runThreads`. One process per count is necessary because the renderer reads the variable once, so I keep that structure and only change where the list comes from.

Today the only way to measure another count is to set `LP_NUM_THREADS` before starting the benchmark. That measures one count per run, and every run prints its own separate report. To see how the road scales from one thread to eight, a person has to start the benchmark several times and collect the medians by hand. That is awkward for a benchmark whose purpose is to give figures per thread count.

As an example, take the arguments `200 "" 8,4,2,1`. Under the present lines the fourth string is never looked at, so the program measures 8 and then 2 and says nothing about the 4 and the 1. Under the new lines it measures 8, 4, 2 and 1 in that order, prints the usual report for each, and then prints a table with four rows.

A third positional argument fits the existing command line, which already takes the frames and the folder by position. The cost is that a caller who wants a list must also fill the folder position. `benchArguments` treats an empty folder string as not found and then searches above the executable, so `""` is enough there. The usage comment needs to say so, because that search does not start from the working folder, as it does when the argument is left out.

An environment variable for the list would avoid the empty folder, but it would sit next to `LP_NUM_THREADS` with a very similar meaning, and the two would be easy to confuse. The existing variable keeps its role and its priority: when it is set, the program measures that one count and returns before the list is parsed. The child processes depend on this, since they receive the same `argv` as the parent. The usage comment states this priority for callers who set the variable themselves.

The list needs strict parsing, because `std::atoi` would turn a typing error into a plausible number or into zero. `threadCounts` requires a digit at the start of each entry, accepts values from 1 to 128, and allows only a comma or the end of the text after a number. So `8,4` gives two counts, while `8,`, `8,,2`, `8 4`, `0` and an empty string all give an empty vector. In that case `main` prints the expected form on stderr and returns 2, the same value it already returns when `benchArguments` fails. The check runs before the first fork, so a mistake costs no measuring time.

The limit of 128 is only a sanity bound on the input. The renderer probably has a lower limit of its own and may reduce a large request without saying so, in which case two large counts would give nearly the same row. I cannot detect that from this program, so whoever reads a table with large counts still has to check it. A repeated count is allowed: `8,8` measures the same setting twice, which is a cheap way to see how noisy the machine is.

The closing table needs figures that exist only in the child processes. The parent could capture their standard output and parse it, but that would tie the table to the layout of the report and would hold back output that now appears as each count finishes. A pipe that carries a small struct of three doubles is simpler. The child inherits the write end across `execv` and learns its descriptor number from an environment variable, `BENCH_ROAD_FIGURES_FD`. Both ends run the same executable, so the struct has the same layout on each side.

The order of operations around the pipe matters. The parent closes its copy of the write end before it reads, so `read` returns 0 if the child exits without writing, for example because it has no GL context. After reading, the parent closes the read end and calls `waitpid` as before. The child calls `handOver` after it has flushed its report and before `std::_Exit(0)`, which performs no cleanup that could send the figures later. If `fork` fails, no process holds the write end any more, and the read also ends at once.

A count whose process fails must not silently disappear from the table, so its row reads "no figures" and the other rows are still printed. If `pipe` itself fails, the count is still measured and reported, and only its row lacks numbers. The exit status stays 0 in these cases, because the present loop also ignores the status that `waitpid` returns. Changing that would affect scripts that run the benchmark without a list, which is a separate question.

The table gives the median frame time and a ratio for the default show, the typical set and the single copy. The ratio is taken against the fewest threads that gave figures, so it reads as a speed-up regardless of the order of the list. If the medians happened to equal the values in `kBefore`, the default show would have 33.53 ms on 2 threads and 13.74 ms on 8, and the row for 8 would show 2.44x. The typical set, with 61.90 and 34.28, would show 1.81x. If every count fails, there is no reference row, but then every row takes the "no figures" branch and the reference is never used.

The "before ms" column becomes misleading once other counts are easy to ask for. `kBefore` has entries for "8" and "2" only, and `beforeShow` and `beforeTypical` start at 0. With 4 threads, no entry matches and the column prints 0.00, which looks like a measured time. With `figureText` the same case prints "-", while 8 threads still print 13.74 and 34.28 in a field of the same width. This also changes what someone sees who sets `LP_NUM_THREADS=4` by hand, and there it is equally an improvement.

I print the table only when a list is given. The default run then produces the same two reports as before, under the same heading and in the same order, which matters to anyone who compares saved output. The pipe is used in both cases, because a second way of starting the child only for the default run would be more code to keep correct for no benefit. The default list goes through the same parser as a list from the caller, as the text `8,2`.

A check of this change should cover the parser first, with the accepted and refused strings above and the bounds 1 and 128 beside 0 and 129. After that, a short run with `2,1` should end in a table of two rows, where the row for 1 shows 1.00x in all three columns. A run without an X display should print "no figures" for each count and still finish, which confirms that the parent does not hang on the read. A run without the third argument should print no table.

@@ -1,7 +1,12 @@
-// Frame-road benchmark at 1280x720 with 8 and 2 rasteriser threads (LP_NUM_THREADS; each count in a
-// process of its own, since the renderer reads it once), in a hidden window (run under xvfb-run).
-//
-//   bench_road [frames] [folder holding bin/shaders]
+// Frame-road benchmark at 1280x720 with 8 and 2 rasteriser threads, or with the counts asked for
+// (LP_NUM_THREADS; each count in a process of its own, since the renderer reads it once), in a hidden
+// window (run under xvfb-run).
+//
+//   bench_road [frames] [folder holding bin/shaders] [thread counts, as in 8,4,2,1]
+//
+// An empty folder ("") is looked for above the executable. A run with thread counts given ends with a
+// table that sets them side by side. When the caller has set LP_NUM_THREADS, that one count is
+// measured and the list is not read.
 //
 // Figures per thread count, as medians of GL-finished frames, with the processor time of all the
 // process's threads per frame beside them (a figure of work that holds up on a shared machine):
@@ -10,7 +15,8 @@
 //    layer-1 scene;
 //  - one full-frame copy, the unit that the road's passes cost.
 // The figures of the road before it became one road on every renderer are printed beside them for
-// comparison (taken on a quiet machine with the same frames; they are not measured here).
+// comparison (taken on a quiet machine with the same frames, with 8 and 2 threads: any other count
+// shows "-"; they are not measured here).
 //
 // The application object gets the start-up steps the road depends on but no device or network step:
 // no MIDI, no sound, no OSC. Nothing here opens a socket.
@@ -97,6 +103,29 @@
     double defaultShow, typical;
 };
 const Before kBefore[] = {{"8", 13.74, 34.28}, {"2", 33.53, 61.90}};
+
+// A figure with two decimals, or "-" for 0, which stands for no figure.
+std::string figureText(double ms) {
+    if (ms <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+// The frame ms of one thread count, as its process hands them to the process that started it.
+struct CountFigures {
+    double defaultShow, typical, copy;
+};
+
+// The environment variable that tells a started process which descriptor takes its figures.
+const char* const kFiguresFd = "BENCH_ROAD_FIGURES_FD";
+
+// Hands the figures to the process that started this one, if one did.
+void handOver(const CountFigures& figures) {
+    const char* fd = std::getenv(kFiguresFd);
+    if (fd && write(std::atoi(fd), &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+        std::fprintf(stderr, "the figures of this thread count could not be handed over\n");
+}
 
 int runThreads(int frames) {
     const char* threads = std::getenv("LP_NUM_THREADS");
@@ -150,7 +179,7 @@
     const Figure typical = measure(ctx, frames, typicalFrame);
     const std::string typicalBinds = programsBound(ctx, *a, typicalFrame);
 
-    double beforeShow = 0, beforeTypical = 0;
+    double beforeShow = 0, beforeTypical = 0;  // 0: none taken with this count
     for (const Before& b : kBefore)
         if (threads && std::strcmp(threads, b.threads) == 0) {
             beforeShow = b.defaultShow;
@@ -158,14 +187,85 @@
         }
     std::printf("LP_NUM_THREADS=%s, %dx%d, median of %d frames\n", threads ? threads : "(unset)", kW, kH, frames);
     std::printf("  %-14s %9s %7s %12s %12s\n", "", "frame ms", "fps", "cpu ms/frame", "before ms");
-    std::printf("  %-14s %9.2f %7.1f %12.2f %12.2f   binds: %s\n", "default show", show.ms, 1000 / show.ms, show.cpu,
-                beforeShow, showBinds.c_str());
-    std::printf("  %-14s %9.2f %7.1f %12.2f %12.2f   binds: %s\n", "typical set", typical.ms, 1000 / typical.ms,
-                typical.cpu, beforeTypical, typicalBinds.c_str());
+    std::printf("  %-14s %9.2f %7.1f %12.2f %12s   binds: %s\n", "default show", show.ms, 1000 / show.ms, show.cpu,
+                figureText(beforeShow).c_str(), showBinds.c_str());
+    std::printf("  %-14s %9.2f %7.1f %12.2f %12s   binds: %s\n", "typical set", typical.ms, 1000 / typical.ms,
+                typical.cpu, figureText(beforeTypical).c_str(), typicalBinds.c_str());
     std::printf("  %-14s %9.2f %7s %12.2f\n", "one copy", copy.ms, "", copy.cpu);
     std::fflush(stdout);
+    handOver({show.ms, typical.ms, copy.ms});
     // the application object and its buffers live until the process ends, as in the program
     std::_Exit(0);
+}
+
+const int kMaxThreads = 128;
+
+// The thread counts of a list such as "8,4,2,1", in its order; none when the text is anything but
+// whole numbers from 1 to kMaxThreads with single commas between them.
+std::vector<int> threadCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* p = list;; p++) {
+        if (*p < '0' || *p > '9') return {};
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (n < 1 || n > kMaxThreads || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return counts;
+        p = end;
+    }
+}
+
+// One thread count and what its process handed over (nothing when it failed: measured is false).
+struct CountRun {
+    int threads;
+    bool measured;
+    CountFigures figures;
+};
+
+// Measures one thread count in a process of its own and waits for it to end.
+CountRun runCount(char** argv, int threads) {
+    CountRun run{threads, false, {}};
+    int ends[2] = {-1, -1};
+    const bool piped = pipe(ends) == 0;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
+        if (piped) {
+            close(ends[0]);
+            setenv(kFiguresFd, std::to_string(ends[1]).c_str(), 1);
+        }
+        execv("/proc/self/exe", argv);
+        std::_Exit(3);
+    }
+    if (piped) {
+        // without this end open here, the read also returns when the process ends without figures
+        close(ends[1]);
+        run.measured = read(ends[0], &run.figures, sizeof run.figures) == static_cast<ssize_t>(sizeof run.figures);
+        close(ends[0]);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return run;
+}
+
+// The closing table: the frame ms of every count, and how many times as fast each is as the fewest
+// threads that gave figures.
+void printTable(const std::vector<CountRun>& runs) {
+    const CountRun* fewest = nullptr;
+    for (const CountRun& r : runs)
+        if (r.measured && (!fewest || r.threads < fewest->threads)) fewest = &r;
+    std::printf("median frame ms by thread count (times as fast as with the fewest threads)\n");
+    std::printf("  %7s %18s %18s %18s\n", "threads", "default show", "typical set", "one copy");
+    for (const CountRun& r : runs) {
+        if (!r.measured) {
+            std::printf("  %7d %18s\n", r.threads, "no figures");
+            continue;
+        }
+        std::printf("  %7d", r.threads);
+        for (double CountFigures::*ms : {&CountFigures::defaultShow, &CountFigures::typical, &CountFigures::copy})
+            std::printf(" %9.2f (%5.2fx)", r.figures.*ms, fewest->figures.*ms / (r.figures.*ms));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -174,17 +274,17 @@
     int frames = 0;
     if (!benchArguments(argc, argv, "fx.frag", frames)) return 2;
     if (std::getenv("LP_NUM_THREADS")) return runThreads(frames);
+    const bool listGiven = argc > 3;
+    const std::vector<int> counts = threadCounts(listGiven ? argv[3] : "8,2");
+    if (counts.empty()) {
+        std::fprintf(stderr, "thread counts: whole numbers from 1 to %d with commas between them, as in 8,4,2,1\n",
+                     kMaxThreads);
+        return 2;
+    }
     std::printf("frame road (the figures before: the road with its renderer-specific shortcuts)\n");
     std::fflush(stdout);
-    for (const char* threads : {"8", "2"}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("LP_NUM_THREADS", threads, 1);
-            execv("/proc/self/exe", argv);
-            std::_Exit(3);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    std::vector<CountRun> runs;
+    for (int threads : counts) runs.push_back(runCount(argv, threads));
+    if (listGiven) printTable(runs);
     return 0;
 }
